With automatic numbering on, the label dialog does not show what text the first label will get. The text and the start number sit in separate fields. A label holds only a few characters, so the end of a long text is dropped to make room for the number, and the user finds out only when the label is on the board. While numbering is offered and switched on, the dialog should show the first label's text as it will be placed, follow changes to the fields, and say when the text is shortened.

The numbering group holds three things in `numberGrid`: the check box `numbering_`, the caption `startLabel` and the spin box `start_`. Nothing in that grid shows the text that results when the two inputs are combined, so the user has to join them mentally. For a short text that is easy. It stops being easy when the text is long, because a label text has a fixed maximum and `NumberedLabelText` lets the text give way to the number. That rule is sensible, since it keeps numbered labels distinct, but the dialog never mentions it.

Take the fifteen-character text "Resistor bridge" with numbering on and a start of 12. Today the group shows a checked box and the number 12, and nothing suggests that two letters will go. With the new row it shows "Resistor brid12" beside the caption "First label:", and the line "Text cut to fit the number" appears beneath. With the text "R" and a start of 7, the row shows "R7" and the line stays hidden.

The displayed text should come from `NumberedLabelText` itself and not from a second joining rule in the dialog. A private copy of the rule could drift away from what the label tool places, and a preview that is wrong is worse than none. The input is `choice()`, which is what callers read after OK, so the preview and the answer rest on the same values. For the notice I compare the result with the plain text followed by the start number: if they differ, something was cut. Checking only whether the result begins with the typed text would miss a full-length text that already ends in the same digit as the number, because there the number replaces a character that looks identical.

I considered refusing OK when the text has to be shortened, but that would turn a deliberate rule into an error and block input that works today. Lowering the maximum length of the text field while numbering is on is also unattractive, because it would throw away typed characters, and switching numbering off again would not bring them back. Showing the outcome leaves every accepted input accepted and lets the user decide.

The refresh has to follow the text, the check box and the start number, so one lambda is connected to the change signals of all three. Code that fills these fields through their setters raises the same signals whenever a value really changes. That should cover callers that restore kept fields or continue numbering from the next number, without a call in each of those functions. For the spin box I use `qOverload<int>`, which compiles whether or not the signal has a second overload.

The enabled state of the group is the one input without such a signal. `offerNumbering` only calls `setEnabled` on `numberBox_`, and the main window passes false when it shows a placed label's properties. If the check box were left on from an earlier use, a stale preview would stay in the greyed group and suggest that the placed label is about to be numbered. As `choice()` takes the group's enabled state into account, calling the same refresh after `setEnabled` empties the row and hides the notice. Offering numbering again brings them back.

The refresh needs the two labels it writes to, and the class has no members for them. I keep it as a file-local function, `showFirstLabel`, which finds them by object name. Object names are already how `kTexts` ties captions to controls, so this fits the file, and the class interface stays as it is. The two fixed captions become rows of `kTexts`, so they exist in both languages.

Two display details matter. A `QLabel` guesses by default whether its content is rich text, so a label text such as "<b>x" could be rendered as markup; setting `Qt::PlainText` shows it as typed. The layout should also stay calm while the user types. The preview therefore reserves the width of `kTextValueMax` average characters, and the notice keeps its space when hidden. A text of very wide letters may still widen the group, which I accept.

Both additions are plain labels, so they take no keyboard focus and the order in which Tab visits the fields should not change. An empty text with numbering on previews the number alone. The refresh also runs once during construction, so the notice starts out hidden.

A test should build the dialog, switch numbering on and check the preview for a short text, then for "Resistor bridge" with 12, including whether the notice is hidden. It should also check that the preview follows a changed start number, that it empties when the check box is cleared, and that `offerNumbering(false)` empties it even with the box still checked. A text containing angle brackets is worth one more case, checking the label's text format.

@@ -4,7 +4,9 @@
  * setHeightUnits, loadLabel or setFields, enable or disable numbering, give the board and a
  * measuring function with setBoard, and after OK read choice(). Heights travel in units of a
  * hundredth of a millimetre. accept refuses a text of only spaces without numbering, characters
- * outside the file's code page, and a label whose measured box is larger than the board.
+ * outside the file's code page, and a label whose measured box is larger than the board. While
+ * numbering is offered and on, the dialog shows the text the first label gets, and says when the
+ * text is cut to make room for the number.
  */
 #include "app/LabelDialog.h"
 
@@ -44,12 +46,27 @@
     {"GroupBox4", P::Caption, "Автонумерация", "Automatic"},
     {"CB_WillsteZahl", P::Caption, "Текст + Номер", "Add number"},
     {"Label1", P::Caption, "Начать с № :", "Start at:"},
+    {"Label2", P::Caption, "Первая надпись:", "First label:"},
+    {"Label3", P::Caption, "Текст укорочен под номер", "Text cut to fit the number"},
     {"Button1", P::Caption, "ОК", "OK"},
     {"Button2", P::Caption, "О&тмена", "&Cancel"},
 });
 
 // The angles behind the four radio buttons, in the order they are built and tabbed through.
 constexpr int kAngles[4] = {0, 90, 180, 270};
+
+// Shows the text the first numbered label gets, and the notice when the text gave way to the
+// number. Without numbering the preview is empty and the notice hidden.
+void showFirstLabel(const QWidget& dialog, const LabelChoice& choice)
+{
+    const std::string first =
+        choice.numbering ? NumberedLabelText(choice.text, choice.numbering, choice.start) : std::string{};
+    // Compared with the whole text and number: a cut text may end in the very digits that
+    // replaced its last characters.
+    const bool cut = choice.numbering && first != choice.text + std::to_string(choice.start);
+    dialog.findChild<QLabel*>("FirstLabel")->setText(QString::fromStdString(first));
+    dialog.findChild<QLabel*>("Label3")->setVisible(cut);
+}
 
 } // namespace
 
@@ -106,6 +123,31 @@
     numberGrid->addWidget(numbering_, 0, 0, 1, 2);
     numberGrid->addWidget(startLabel, 1, 0);
     numberGrid->addWidget(start_, 1, 1);
+
+    // The first label's text as it will be placed, below the fields it is made of.
+    auto* firstCaption = new QLabel(numberBox);
+    firstCaption->setObjectName("Label2");
+    auto* firstLabel = new QLabel(numberBox);
+    firstLabel->setObjectName("FirstLabel");
+    // A text such as "<b>" is shown as typed, not taken as markup.
+    firstLabel->setTextFormat(Qt::PlainText);
+    // Room for a full text of average letters, so the box does not grow with every key.
+    firstLabel->setMinimumWidth(firstLabel->fontMetrics().horizontalAdvance(QString(kTextValueMax, QChar('x'))));
+    auto* cutNotice = new QLabel(numberBox);
+    cutNotice->setObjectName("Label3");
+    // The notice keeps its place while hidden, so the fields do not move when it appears.
+    QSizePolicy noticePolicy = cutNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    cutNotice->setSizePolicy(noticePolicy);
+    numberGrid->addWidget(firstCaption, 2, 0);
+    numberGrid->addWidget(firstLabel, 2, 1);
+    numberGrid->addWidget(cutNotice, 3, 0, 1, 2);
+
+    const auto refreshFirst = [this] { showFirstLabel(*this, choice()); };
+    connect(text_, &QLineEdit::textChanged, this, refreshFirst);
+    connect(numbering_, &QCheckBox::toggled, this, refreshFirst);
+    connect(start_, qOverload<int>(&QSpinBox::valueChanged), this, refreshFirst);
+    refreshFirst();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox);
@@ -179,6 +221,8 @@
 void LabelDialog::offerNumbering(bool offered)
 {
     numberBox_->setEnabled(offered);
+    // The enabled state decides about numbering too, and no field's signal tells of it.
+    showFirstLabel(*this, choice());
 }
 
 void LabelDialog::continueNumbering(int next)
